When a side-by-side benchmark stops because one of its works fails, its error says only "a side failed". That leaves open which load or store it was, and whether the untimed run or the timed run after it went wrong. The engine's own load and store also know the reason for a failure, but the benchmark throws it away. Please have the side-by-side error name the side and the run that failed, and print the engine's reason to standard error when its load or store fails, so that a broken run can be diagnosed from its output. Successful runs should print what they print today.

sideBySide runs each work twice per turn of its inner loop: once between PauseTiming and ResumeTiming, and once through measure. Both results end in the same condition, and that condition leads to a single SkipWithError with the text "a side failed". At that point the function still knows the index in which and the result in warm, yet neither reaches the message. For the stores, that leaves three works with two runs each, so six different failures share one text.

The second loss is one level lower. engineLoad and engineStore both reduce the engine's FileError to error.ok(). That object carries a FileErrorKind, the failed file call and, for stores, the backup refusals. A store that cannot get the file's lock and a store that finds changed bytes on disk therefore look alike from here. FileErrorMessage already turns such an error into text, and LoadSample prints it that way when the sample is first loaded, so the same wording is available for failures inside the loops.

For the side names, I pair each work with its name in a small Side struct and pass an array of those to sideBySide. A second array of names beside the array of works would also do, but then two lists would have to stay in the same order, and a swapped entry would blame the wrong side without any compiler complaint. Printing only the index would avoid the struct, but the reader would have to look up the order in the source. The order of the sides must not change, because measure uses the same index to add to spent in LoadsSideBySide and to the per-store sums in StoresSideBySide.

For the engine's reason, I add one helper, succeeded, which takes a label and a FileError. It returns true for an error that is ok, and otherwise prints the label with FileErrorMessage to standard error and returns false. I considered putting the reason into the SkipWithError text, but the works return only a bool, and the message can span several lines, which fits badly into a benchmark's result line. Standard error keeps the reason apart from the results on standard output.

Take the first iteration of StoresSideBySide, where turn is 0, and let engineStore fail in its untimed run because another store still holds the lock. With k at 2, which is 2 and warm is false. Today the benchmark ends with "a side failed" and nothing else. With the change it ends with "store failed in its untimed run", and standard error gets "store failed: " followed by the engine's text for FileErrorKind::Locked. If plainStructLoad fails in its timed run instead, warm is true and the message is "plain load failed in its timed run". The plain works return only a bool, so in that case there is no further reason to print.

These functions are what the benchmark measures, so the successful path has to stay cheap. There, succeeded adds one test of the error kind, while the message is built and printed only after a failure. In engineLoad, DoNotOptimize still comes before the check. The FileError that engineStore passes on belongs to a temporary StoreOutcome, which lives until the end of the full return expression, so the reference is valid for the whole call.

The skip text is now built at run time in a local QByteArray instead of being a literal. That is safe because SkipWithError copies the message into the benchmark's results before the function returns. Since measure is only called when warm is true, warm alone decides between "untimed" and "timed": a false value means that the timed run never started.

A check should make the engine's store fail, for instance by changing the stored file between iterations, and expect both the side's name with the right run in the benchmark's error and the reason on standard error. It should cover one failure in the untimed run and one in the timed run, because those take different halves of the condition. A successful run should leave standard error without any line from succeeded.

@@ -126,11 +126,23 @@
     return ok;
 }
 
+// Whether the engine's load or store (what) went well. When it did not, the
+// engine's reason goes to standard error: the works return only a bool, so
+// the benchmark's own error line cannot tell it.
+bool succeeded(const char *what, const FileError &error)
+{
+    if (error.ok()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(FileErrorMessage(error)));
+    return false;
+}
+
 bool engineLoad(Fixture &f)
 {
     LoadOutcome load = ReadUserFile(f.path);
     benchmark::DoNotOptimize(&load);
-    return load.error.ok();
+    return succeeded("load", load.error);
 }
 
 // The stores: plain, plain with the checks, and the engine's store of all
@@ -168,7 +180,8 @@
 
 bool engineStore(Fixture &f)
 {
-    return StoreIntoUserFile(f.loaded, f.loaded.model, WriteTargets::all()).error.ok();
+    return succeeded("store",
+                     StoreIntoUserFile(f.loaded, f.loaded.model, WriteTargets::all()).error);
 }
 
 using Work = bool (*)(Fixture &);
@@ -200,26 +213,38 @@
     repeat(state, engineLoad, "load failed");
 }
 
+// One side of a side-by-side benchmark: its work, and the name that an error
+// gives it.
+struct Side
+{
+    const char *name;
+    Work work;
+};
+
 // The works side by side: each iteration does every one once, in an order
 // that turns with each iteration, so that all meet the same state of the
 // machine from moment to moment. Each timed run follows an untimed run of the
 // same work: what another work leaves behind (its data in the caches, the
 // file system's metadata that the next flush writes) then falls on that
 // untimed run, so that no work is charged for another's. measure(k, work)
-// times work k and returns whether it succeeded.
+// times work k and returns whether it succeeded. A failure ends the benchmark
+// with an error that names the side and which of its two runs failed.
 template <std::size_t N, typename Measure>
-void sideBySide(benchmark::State &state, const std::array<Work, N> &works, Measure measure)
+void sideBySide(benchmark::State &state, const std::array<Side, N> &sides, Measure measure)
 {
     Fixture &f = fixture();
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < N; ++k) {
             const std::size_t which = (turn + k) % N;
+            const Side &side = sides[which];
             state.PauseTiming();
-            const bool warm = works[which](f);
+            const bool warm = side.work(f);
             state.ResumeTiming();
-            if (!warm || !measure(which, [&] { return works[which](f); })) {
-                state.SkipWithError("a side failed");
+            if (!warm || !measure(which, [&] { return side.work(f); })) {
+                const QByteArray failure = QByteArray(side.name) + " failed in its "
+                                           + (warm ? "timed" : "untimed") + " run";
+                state.SkipWithError(failure.constData());
                 return;
             }
         }
@@ -244,7 +269,9 @@
 void LoadsSideBySide(benchmark::State &state)
 {
     std::array<double, 3> spent{};
-    sideBySide<3>(state, {rawRead, plainStructLoad, engineLoad}, [&](std::size_t k, auto work) {
+    const std::array<Side, 3> sides = {
+        {{"raw read", rawRead}, {"plain load", plainStructLoad}, {"load", engineLoad}}};
+    sideBySide<3>(state, sides, [&](std::size_t k, auto work) {
         const Clock::time_point start = Clock::now();
         const bool ok = work();
         spent[k] += microsecondsSince(start);
@@ -278,7 +305,10 @@
     std::array<double, 3> cpu{};
     std::array<double, 3> wall{};
     std::array<double, 3> flushes{};
-    sideBySide<3>(state, {plainStore, checkedPlainStore, engineStore},
+    const std::array<Side, 3> sides = {{{"plain store", plainStore},
+                                        {"checked plain store", checkedPlainStore},
+                                        {"store", engineStore}}};
+    sideBySide<3>(state, sides,
                   [&](std::size_t k, auto work) {
                       const double cpuStart = ThreadCpuMicroseconds();
                       const double syncStart = syncs.microseconds();
